The full-disk tests for the flag hand-over take their own preconditions on trust. Filling the small disk never confirms that space or inodes really ran out, and a setup that fails halfway leaves the disk mounted. Some promises of the flag folder also go unchecked here: that an "on" does not count on a read-only disk, that a user returning to a full disk gets their flag back, and that writing through a descriptor opened earlier cannot turn the flag on after a failed hand-over. Please make the setup verify itself and cover these cases, so that a failure points at its real cause.

These tests are about what the hand-over does when the disk refuses something, so their value depends on the disk refusing exactly what each test means it to refuse. Today that is assumed. `fillWithBytes` passes a megabyte to `fill`, and `fillWithFiles` asks for 16 empty files, and neither looks at the result. If the disk still has room afterwards, the test continues as though it were full.

A concrete input shows the problem. Suppose somebody raises `size=64k` to `size=2m`. The filler of 1 << 20 bytes then fits, free blocks remain, and `handOver(std::nullopt)` probably succeeds. Under the present lines the test reports that `EXPECT_FALSE` got true, which looks like a defect in the helper. If `fillWithBytes` checks for itself, the same mistake ends with an exception saying that the disk still has space. `inPrivateMachine` turns exceptions into test failures, so throwing is enough.

The natural source for that check is `statvfs` on the mounted folder. On a tmpfs with limits it gives the free blocks in `f_bfree` and the free inodes in `f_ffree`. I prefer this to checking the state of the `std::ofstream`, because a failed stream does not say which resource ran out. A filler refused for lack of inodes and one cut short for lack of space look the same to the stream.

Knowing the two resources separately also lets a test state which one must still be available. The test that expects a left name needs an inode for the second hard link, since tmpfs charges an inode for each link. With 16 inodes, the folder itself, the flag and the one filler take three, so 13 are left. The inode test needs the opposite: the inodes are gone, but blocks are still free. I assert both, because otherwise two tests could drift into exercising the same shortage without anybody noticing.

I keep the check of the intended resource in the fill functions and the check of the other resource in the tests. The fill functions know what they must use up, whereas only the test knows what it still needs. A fill function that also demanded free inodes would build one test's needs into a general helper.

The second weakness is in the constructor of `SmallDisk`. It mounts the tmpfs and can then throw "no flag", or an exception from `rig.write`. C++ runs no destructor for an object whose constructor throws, so `umount2` is skipped. The members are still destroyed, and `TempFolder` then tries to remove a tree that contains a mount point. It ignores the error, so an empty folder probably stays behind below `/dev/shm`, even though the mount itself disappears with the namespace.

A try block in the constructor would solve this, but it would repeat the unmounting. Making the mount a member with its own destructor is simpler, because a member that is already constructed is destroyed when the constructor body throws. Order matters here: the mount needs the path from `rig`, so it must be declared after it. It is then also destroyed before it, and the folder is unmounted before the temporary tree is removed, as happens today. I delete its copy operations, because a copy would unmount the folder twice.

The remounts belong to the same object. The read-only test spells out two long `mount` calls inside `ASSERT_EQ`. Giving the disk operations for becoming read-only and writable again makes the test easier to read, and a failed remount still stops the test, through an exception instead of the assertion. The flags remain `MS_REMOUNT`, with `MS_RDONLY` for the first call and nothing more for the second, so the size and inode limits are treated as before.

On the read-only disk, the present test checks that the hand-over fails and that only "state" exists. It does not ask whether the flag counts. `FlagFolder::isOn` promises "off" there, because an application could not write "off" any more. For the content "on", the sharpened test expects `isOn()` to be true before the remount and false after it, while `content()` still returns "on". That combination shows that the disk, and not a changed word, makes the difference.

I also compare the flag's access list before and after the failed attempt. Asking `isFlagOf(user)` instead would mix in whether the flag is watched, which is a separate question. The access list is the direct evidence that a refused hand-over has changed nothing. After the disk is writable again, the test now follows the user further: their file gets the left name, and on their return the flag is on. Until now it stops once the flag is off, so a lost "on" would pass.

The next gap is the return. The present test does return the user to a full disk, but only after a hand-over that has failed. The more ordinary order is that the user leaves while there is room, the disk fills up, and then they come back. In that case "state" is probably a separate file, so the helper has to replace it rather than reuse it. Because `handOver` gives the flag's name back to the user's earlier file, no new block should be needed. I expect success, an "on", the right to write, and no name besides "state".

The last case is a descriptor that the application has kept open. Revoking the right in the access list does not close it, as `grantWriteTo` itself says. After a failed hand-over the flag may well still be the user's own file under two names, so I do not assert anything about the content of "state". What must hold is that the flag does not count, since `isOn` rejects a file with another hard link in the folder. The user writes "off" and then "on" through the old descriptor, so the second write really changes something, and `isOn()` must stay false. When they return, that last "on" counts.

I leave out some tempting checks. I do not fix what a second failing attempt returns while the disk stays full, because the contract does not clearly say. I also avoid repeating the descriptor test with all inodes taken: there no second link can exist, and the outcome depends on details of `handOver` that would have to be checked first.

In the existing space test I add one direct check, that the left file contains "on" immediately after the failure. Today that is only inferred later from `isOn()` once the user is back. For user 61001 the test then reads `state.left.61001` and compares the word itself, so a lost word is reported at the step that lost it. The existing checks all keep their meaning, and the tests keep their names.

@@ -3,13 +3,16 @@
  * bytes or with files, or remounts read-only. SmallDisk mounts the tmpfs over the rig's folder
  * before anything is created there, because the mount hides whatever the folder held. It then
  * gives the flag to the user with the content "on". It records every filler file it makes, so
- * names() shows only the helper's own files and empty() gives the space back. Each test runs in
+ * names() shows only the helper's own files and empty() gives the space back. Filling the disk
+ * throws if it does not use up the space or the inodes as intended. Each test runs in
  * inPrivateMachine, which supplies the user.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "helper/Descriptor.h"
 #include "tests/helper/PrivateMachine.h"
@@ -30,27 +36,58 @@
 
 using Names = std::set<std::string>;
 
+// A tiny tmpfs over a folder. As a member of SmallDisk it is unmounted even if the constructor of SmallDisk throws.
+class TinyMount {
+  public:
+    explicit TinyMount(std::string folder) : folder_(std::move(folder)) {
+        // The options cap the disk at 64 KiB and 16 inodes. fillWithBytes runs out of space with
+        // its megabyte, and fillWithFiles runs out of inodes with its 16 files, since the folder's
+        // own files already use some.
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=755") != 0) {
+            throw std::runtime_error("no small disk");
+        }
+    }
+    TinyMount(const TinyMount&) = delete;
+    TinyMount& operator=(const TinyMount&) = delete;
+    // MNT_DETACH detaches the mount even while files on it are still open.
+    ~TinyMount() { ::umount2(folder_.c_str(), MNT_DETACH); }
+
+    void remount(unsigned long flags) const {
+        if (::mount("none", folder_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+            throw std::runtime_error("cannot remount the small disk");
+        }
+    }
+    // Returns the numbers of free blocks and inodes, among others.
+    struct statvfs room() const {
+        struct statvfs numbers{};
+        if (::statvfs(folder_.c_str(), &numbers) != 0) throw std::runtime_error("cannot measure the small disk");
+        return numbers;
+    }
+
+  private:
+    const std::string folder_;
+};
+
 // A small file system for the flag's folder. The flag belongs to this user and has the content "on".
 class SmallDisk {
   public:
-    explicit SmallDisk(uid_t user) {
-        const std::string folder = rig.path();
-        // The options cap the disk at 64 KiB and 16 inodes. fillWithBytes runs out of space with
-        // its megabyte, and fillWithFiles runs out of inodes with its 16 files, since the folder's
-        // own files already use some.
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16,mode=755") != 0) {
-            throw std::runtime_error("no small disk");
-        }
+    explicit SmallDisk(uid_t user) : mount_(rig.path()) {
         if (!rig.handOver(user)) throw std::runtime_error("no flag");
         rig.write(user, "on");
     }
-    // MNT_DETACH detaches the mount even while files on it are still open.
-    ~SmallDisk() { ::umount2(rig.path().c_str(), MNT_DETACH); }
-
-    void fillWithBytes() { fill("bytes", std::string(1 << 20, 'x')); }
+
+    void fillWithBytes() {
+        fill("bytes", std::string(1 << 20, 'x'));
+        if (hasRoomForBytes()) throw std::runtime_error("the small disk still has space");
+    }
     void fillWithFiles() {
         for (int i = 0; i < 16; ++i) fill("file" + std::to_string(i), "");
-    }
+        if (hasRoomForFiles()) throw std::runtime_error("the small disk still has inodes");
+    }
+    bool hasRoomForBytes() const { return mount_.room().f_bfree > 0; }
+    bool hasRoomForFiles() const { return mount_.room().f_ffree > 0; }
+    void makeReadOnly() const { mount_.remount(MS_RDONLY); }
+    void makeWritable() const { mount_.remount(0); }
     void empty() {
         // Only names recorded as fillers are removed, so the helper's "state" and left files stay.
         for (const std::string& name : fillers_) std::remove(rig.path(name).c_str());
@@ -75,6 +112,7 @@
         fillers_.insert(name);
     }
 
+    const TinyMount mount_;  // declared after the rig, so that it is unmounted before the rig removes its folder
     Names fillers_;
 };
 
@@ -87,6 +125,8 @@
     inPrivateMachine([](uid_t user) {
         SmallDisk disk(user);
         disk.fillWithBytes();
+        // The left name is a second hard link, which takes an inode on a tmpfs.
+        ASSERT_TRUE(disk.hasRoomForFiles());
         EXPECT_FALSE(disk.rig.handOver(std::nullopt));
         EXPECT_FALSE(disk.rig.folder().isFlagOf(user));
         EXPECT_TRUE(disk.rig.folder().isFlagOf(std::nullopt));
@@ -94,6 +134,7 @@
         // Root may write any file, so the check only means something for other users.
         EXPECT_TRUE(user == 0 || !mayWrite(user, disk.rig.state()));
         EXPECT_EQ(disk.names(), (Names{"state", left(user)}));
+        EXPECT_EQ(disk.rig.content(left(user)), "on");
         // The user's own file becomes the flag again, which needs no disk space.
         EXPECT_TRUE(disk.rig.handOver(user));
         EXPECT_TRUE(disk.rig.isOn());
@@ -108,6 +149,47 @@
         EXPECT_TRUE(disk.rig.handOver(user));
         EXPECT_TRUE(disk.rig.isOn());
         EXPECT_EQ(disk.names(), Names{"state"});
+    });
+}
+
+// The user leaves while there is room, and returns when the space is used up. Their own file
+// replaces the flag of no user, which needs no space either.
+TEST(HandOverOnAFullDiskTest, GivesTheFlagBackWhenTheDiskHasFilledUpMeanwhile) {
+    inPrivateMachine([](uid_t user) {
+        SmallDisk disk(user);
+        ASSERT_TRUE(disk.rig.handOver(std::nullopt));
+        EXPECT_FALSE(disk.rig.isOn());
+        disk.fillWithBytes();
+        EXPECT_TRUE(disk.rig.handOver(user));
+        EXPECT_TRUE(disk.rig.folder().isFlagOf(user));
+        EXPECT_TRUE(mayWrite(user, disk.rig.state()));
+        EXPECT_TRUE(disk.rig.isOn());
+        EXPECT_EQ(disk.names(), Names{"state"});
+    });
+}
+
+// Opens the flag for writing as this user, like an application that keeps it open.
+Descriptor openFlag(const FlagRig& rig, uid_t user) {
+    const ActingAs writer(user);
+    return Descriptor(::open(rig.state().c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// A failed hand-over cannot close the descriptors of the previous user. What they write through
+// one must not turn the flag on, but it counts when they return.
+TEST(HandOverOnAFullDiskTest, StaysOffWhenTheUserWritesThroughAnOpenDescriptor) {
+    inPrivateMachine([](uid_t user) {
+        SmallDisk disk(user);
+        const Descriptor file = openFlag(disk.rig, user);
+        ASSERT_TRUE(file.isOpen());
+        disk.fillWithBytes();
+        EXPECT_FALSE(disk.rig.handOver(std::nullopt));
+        // The file already has its block, so it can be overwritten on the full disk.
+        FlagRig::writeTo(file, "off");
+        FlagRig::writeTo(file, "on");
+        EXPECT_TRUE(disk.rig.folder().isFlagOf(std::nullopt));
+        EXPECT_FALSE(disk.rig.isOn());
+        EXPECT_TRUE(disk.rig.handOver(user));
+        EXPECT_TRUE(disk.rig.isOn());
     });
 }
 
@@ -153,6 +235,8 @@
     inPrivateMachine([](uid_t user) {
         SmallDisk disk(user);
         disk.fillWithFiles();
+        // Only the inodes are missing here, not the space.
+        ASSERT_TRUE(disk.hasRoomForBytes());
         EXPECT_FALSE(disk.rig.handOver(std::nullopt));
         EXPECT_TRUE(disk.rig.folder().isFlagOf(std::nullopt));
         EXPECT_TRUE(user == 0 || !mayWrite(user, disk.rig.state()));
@@ -168,14 +252,24 @@
 TEST(HandOverOnAFullDiskTest, FailsOnAReadOnlyFileSystem) {
     inPrivateMachine([](uid_t user) {
         SmallDisk disk(user);
-        // A read-only remount makes the hand-over fail and leaves the folder as it was. After
-        // remounting writable, the same hand-over succeeds with the flag off.
-        ASSERT_EQ(::mount("none", disk.rig.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        EXPECT_FALSE(disk.rig.handOver(std::nullopt));
-        EXPECT_EQ(disk.names(), Names{"state"});
-        ASSERT_EQ(::mount("none", disk.rig.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        const std::string access = accessList(disk.rig.state());
+        EXPECT_TRUE(disk.rig.isOn());
+        // A read-only remount makes the hand-over fail and leaves the folder as it was. The "on"
+        // does not count meanwhile, because the application could not write "off".
+        disk.makeReadOnly();
+        EXPECT_FALSE(disk.rig.isOn());
+        EXPECT_FALSE(disk.rig.handOver(std::nullopt));
+        EXPECT_EQ(disk.names(), Names{"state"});
+        EXPECT_EQ(accessList(disk.rig.state()), access);
+        EXPECT_EQ(disk.rig.content(), "on");
+        // After remounting writable, the same hand-over succeeds with the flag off, and the user
+        // finds their "on" again.
+        disk.makeWritable();
         EXPECT_TRUE(disk.rig.handOver(std::nullopt));
         EXPECT_FALSE(disk.rig.isOn());
+        EXPECT_EQ(disk.names(), (Names{"state", left(user)}));
+        EXPECT_TRUE(disk.rig.handOver(user));
+        EXPECT_TRUE(disk.rig.isOn());
     });
 }
 
